The compress benchmark times a whole pass and prints one ratio per file set. The program makes one plug-in call per file, so the cost that matters is what a single call takes and whether it rises as the archive fills. One total hides that: steady calls and calls that keep getting slower can give the same ratio. For each set, also report the typical and slowest calls, zip's average per file beside them, and how call time develops from the start of the archive to its end. Existing output lines, limits and exit codes stay as they are.

RunProgram starts one clock, calls step.Run for every index of the store from the last to the first, and reads the clock once after the loop. Its only result is a double: the seconds of the whole pass, or -1 when a file failed. The main loop collects these doubles in ourTimes, and the printed line shows their median and its ratio to zip's median. Everything that happened between the first call and the last is lost by then.

That matters because the two sides do different work. zip is one process that receives all the names at once, while the program goes through the plug-in once for every file. The natural risk of the second way is a call whose cost depends on how many entries the archive already holds, for instance through a search for a taken name or a rewritten directory. The contract of the plug-in says an archive never holds two entries of one name, so some lookup per file probably exists. Whether it is cheap is something this benchmark should be able to show.

An invented example shows the gap. Suppose 10,000 small files are stored at a steady 120 us each, which is 1.2 s in all. Suppose instead that the calls begin at 60 us and climb evenly to 180 us; that is also about 1.2 s. If zip takes 0.6 s, the present line prints a ratio of 2.00 in both cases, which is under the limit of 3. The second case would be well over that limit with a few times as many files, and the output gives no hint of it.

With a time kept per call, the two cases separate. In the steady one, every part of the pass has a median of 120 us and the last part against the first gives 1.00. In the climbing one, the first tenth has a median near 66 us and the last tenth near 174 us, so the comparison gives about 2.64. zip's average of 60 us a file stands on the summary line above, so both figures have something to be measured against.

I considered timing the set at several file counts, which the divisor already makes possible by hand. It would need more runs, and it would still mix the fixed cost of starting with the cost per entry. One pass already visits every fill level of the archive, so reading the clock after each call gets the same knowledge from the runs that are made anyway.

The extra measurement must not distort the existing one. Each call adds one nsecsElapsed, one GetSize and one push_back into a vector that is reserved before the clock starts, so no allocation for it happens inside the timed loop. That is tiny beside opening, reading and compressing a file. Each call is timed from the end of the one before, so the times add up to the whole pass, and the total is the end of the last call. The loop therefore still measures the same span as before.

RunProgram now has two things to return, so it gets a small result struct with the seconds and the calls. The seconds start at -1 and are set only when no file failed, which keeps the meaning the main loop relies on when it checks ourTimes.back(). The uncounted first run ignores its result as it does now.

The rounds have to be combined without letting noise in. Every round stores the same files in the same order, so the call at position k is the same work in each round. Taking the median per position keeps a call that is slow every time and, with three rounds or more, drops one that was merely held up once. With a single round there is nothing to compare, so that round's times are shown as they are. Median already exists for the totals and serves here unchanged.

For the development over the pass, I divide the calls into parts in the order they were made. Each row gives the range of calls, the average file size, the median, the slowest call with its position, and the share of the time. The file size is there because the mixed set has files of very different lengths: a part with larger files takes longer without the archive being to blame. The position of the slowest call helps too, since slow calls at regular distances would suggest periodic work such as a flush.

The first call is special. The step checks what stands at the archive's name before its first file and notes the archive in the journal, so this call probably costs more than the ones after it. I print it separately on the summary line. It stays in the first part as well, where a median over many calls is hardly moved by it, though it may well be that part's slowest.

Small runs need care for the same reason. A part of one or two calls would make the first call look like the typical one. I therefore want at least 20 calls in a part and at most ten parts. With a divisor of 100, the mixed set has 20 files and gives a single part, with no comparison of last against first. The small set has 100 files and gives five parts of 20, from calls 1 to 20 up to calls 81 to 100. At full size the parts hold 200 and 1,000 calls.

The summary also says within what time 99 of 100 calls finish, because a median alone hides a slow tail. The index rounds up: for 2,000 calls it takes the 1,980th of the sorted times, and for a single call it takes that one. If there are no calls at all, the printing function returns at once, since a median of nothing does not exist.

I do not turn the growth into a limit. The exit code currently depends on the ratio and the entry count, and I have no basis for a fair threshold on growth; file sizes and the state of the disk both move it. So within is computed exactly as before, the existing line keeps its text, and the new lines are indented below it. Anyone reading the output sees more lines per set, and the verdict still comes last.

A check of this should pin down a few things. The ranges in the rows must join without gaps and end at the number of files, and the shares must add up to about 100 percent apart from rounding. A run with a divisor of 100 should show one row for the first set, five for the second, and the closing comparison for the second alone. The set's total and ratio should stay in the range they had before, which confirms that reading the clock per call costs nothing noticeable.

@@ -6,6 +6,11 @@
 // divided by the optional third argument, for a quick run). Runs
 // alternate and the medians are compared; each archive is checked to hold
 // every file.
+// Below each set's line stands what the single calls took: the typical and
+// the slowest ones, and how the time of a call develops while the archive
+// fills. A call that costs more the more entries there are shows up there
+// even when the total is still within its limit. These figures are for
+// reading: they are not held to a limit.
 #include "platform/CPluginLibrary.h"
 #include "platform/CompressApi.h"
 #include "core/CCompressStep.h"
@@ -86,7 +91,20 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double RunProgram(const QByteArray &archive, const FileSet &set, const QByteArray &root, CompressFn compress)
+// One call of the step: how long it took and how much it had to store.
+struct CallTime
+{
+    double micros = 0;
+    qint64 bytes = 0;
+};
+
+struct ProgramRun
+{
+    double seconds = -1;         // of all the calls; -1 when a file failed
+    std::vector<CallTime> calls; // in the order they were made
+};
+
+ProgramRun RunProgram(const QByteArray &archive, const FileSet &set, const QByteArray &root, CompressFn compress)
 {
     ::unlink(archive.constData());
     // What the walk would have listed, gathered before the clock starts.
@@ -108,13 +126,22 @@
     int failures = 0;
     CCompressStep step(store, root, archive, compress, [&failures](const QByteArray &) { ++failures; });
     QElapsedTimer clock;
+    ProgramRun run;
+    run.calls.reserve(std::size_t(store.GetCount()));
+    // Each call is timed from the end of the one before, so that the calls
+    // add up to the whole.
+    qint64 before = 0;
     clock.start();
     for (int i = store.GetCount() - 1; i >= 0; --i) {
         if (!step.Run(i).ok())
             ++failures;
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return failures == 0 ? seconds : -1;
+        const qint64 now = clock.nsecsElapsed();
+        run.calls.push_back({(now - before) / 1e3, store.GetSize(i)});
+        before = now;
+    }
+    if (failures == 0)
+        run.seconds = before / 1e9;
+    return run;
 }
 
 // unzip's own count of the entries, to be sure both archives hold every file.
@@ -131,6 +158,88 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Call by call, the median over the rounds. Each round stores the same files
+// in the same order, so a call that is slow every time stays slow here, and
+// with three rounds or more one that was held up once does not.
+std::vector<CallTime> MedianCalls(const std::vector<ProgramRun> &runs)
+{
+    std::vector<CallTime> calls = runs.front().calls;
+    std::vector<double> times(runs.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            times[r] = runs[r].calls[k].micros;
+        calls[k].micros = Median(times);
+    }
+    return calls;
+}
+
+// Calls made one after the other, from `begin` up to but not including `end`.
+struct CallPart
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t slowest = 0; // which call
+    double median = 0;       // microseconds, as is the sum
+    double sum = 0;
+    double fileKB = 0;       // average size of the files stored
+};
+
+CallPart PartOf(const std::vector<CallTime> &calls, std::size_t begin, std::size_t end)
+{
+    CallPart part;
+    part.begin = begin;
+    part.end = end;
+    part.slowest = begin;
+    std::vector<double> times;
+    qint64 bytes = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        times.push_back(calls[k].micros);
+        part.sum += calls[k].micros;
+        bytes += calls[k].bytes;
+        if (calls[k].micros > calls[part.slowest].micros)
+            part.slowest = k;
+    }
+    part.median = Median(times);
+    part.fileKB = bytes / 1024.0 / double(end - begin);
+    return part;
+}
+
+// Ten parts, or fewer in a quick run: the median of a part needs some calls,
+// or the first one, which also sets up the archive, would pass for typical.
+std::vector<CallPart> SplitCalls(const std::vector<CallTime> &calls)
+{
+    const std::size_t count = std::clamp<std::size_t>(calls.size() / 20, 1, 10);
+    std::vector<CallPart> parts;
+    for (std::size_t p = 0; p < count; ++p)
+        parts.push_back(PartOf(calls, calls.size() * p / count, calls.size() * (p + 1) / count));
+    return parts;
+}
+
+// `zipMicros`: what zip took for one file on average.
+void PrintCalls(const std::vector<CallTime> &calls, double zipMicros)
+{
+    if (calls.empty())
+        return;
+    const CallPart all = PartOf(calls, 0, calls.size());
+    std::vector<double> sorted;
+    for (const CallTime &call : calls)
+        sorted.push_back(call.micros);
+    std::sort(sorted.begin(), sorted.end());
+    const double most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    std::printf("  one call: first %.0f us, median %.0f us, 99 of 100 within %.0f us, slowest %.0f us (call %zu); "
+                "zip -q %.0f us a file\n",
+                calls.front().micros, all.median, most, calls[all.slowest].micros, all.slowest + 1, zipMicros);
+    const std::vector<CallPart> parts = SplitCalls(calls);
+    for (const CallPart &part : parts) {
+        std::printf("  calls %5zu to %5zu: %4.1f KB a file, median %.0f us, slowest %.0f us (call %zu), "
+                    "%.1f%% of the time\n",
+                    part.begin + 1, part.end, part.fileKB, part.median, calls[part.slowest].micros,
+                    part.slowest + 1, 100 * part.sum / all.sum);
+    }
+    if (parts.size() > 1)
+        std::printf("  median of the last part against the first: %.2f\n", parts.back().median / parts.front().median);
 }
 
 } // namespace
@@ -173,12 +282,14 @@
         const QByteArray zipArchive = root + "/reference.zip";
         const QByteArray ourArchive = root + "/program.zip";
         std::vector<double> zipTimes, ourTimes;
+        std::vector<ProgramRun> ourRuns;
         // A first run of each warms the cache and is not counted.
         RunZip(zipArchive, set);
         RunProgram(ourArchive, set, root, compress);
         for (int r = 0; r < rounds; ++r) {
             zipTimes.push_back(RunZip(zipArchive, set));
-            ourTimes.push_back(RunProgram(ourArchive, set, root, compress));
+            ourRuns.push_back(RunProgram(ourArchive, set, root, compress));
+            ourTimes.push_back(ourRuns.back().seconds);
             if (zipTimes.back() < 0 || ourTimes.back() < 0) {
                 std::fprintf(stderr, "%s: a run failed\n", set.title);
                 return 1;
@@ -195,6 +306,7 @@
                     "entries %d / %d; archive %.2f MB / %.2f MB\n",
                     set.title, set.bytes / 1048576.0, Median(zipTimes), Median(ourTimes), ratio, limits[s],
                     zipEntries, ourEntries, zs.st_size / 1048576.0, os.st_size / 1048576.0);
+        PrintCalls(MedianCalls(ourRuns), Median(zipTimes) * 1e6 / double(set.paths.size()));
     }
     std::printf(within ? "within the limits\n" : "OVER A LIMIT\n");
     return within ? 0 : 2;
